The test support code for LAN discovery opens and binds its UDP sockets in two places, once for the responder and once for the unasked sender. Each place has its own address setup, failure check and descriptor cleanup. The port conversion and the send call are also repeated, casts included. Any correction to socket handling therefore has to be made twice, and the two copies can drift apart. We want each of these steps to exist once and serve both classes. Ports, readiness, datagrams sent, answer timing and behaviour on failure must stay as they are for the tests.

The responder's `run()` and the `UnaskedSender` constructor both start with the same work. They create an `AF_INET` datagram socket with `SOCK_CLOEXEC`, fill a `sockaddr_in`, parse a dotted address with `inet_pton`, call `bind`, and close the descriptor if any of that fails. The differences are small: the responder takes its port from the script, while the sender leaves the port at 0. The responder also reads its port back with `getsockname`.

The cost of this is mostly in the failure handling. Both conditions mix the check on the descriptor with checks that need a valid descriptor, so each failure branch has to ask again whether there is anything to close. The sender must also reset `fd_` to -1 after closing, because `ready()` is defined as `fd_ >= 0`. A forgotten reset would make a failed sender look bound, and nothing in the shape of the code guards against that.

I want one function, `bound_udp_socket`, that takes a dotted address and a port and returns either a bound descriptor or -1. It closes the socket itself when parsing or binding fails, so a caller that gets -1 has nothing to clean up. That contract suits the sender directly: it assigns the result to `fd_` and returns if the value is negative. The separate close and reset are then no longer needed there.

The responder needs one more step, because with port 0 it must learn which port the system chose. I considered having the shared function return the port as well, but the sender has no use for it, and a pair or an output parameter would make both call sites heavier. A small `bound_port` that wraps `getsockname` keeps the two concerns apart. It returns 0 on failure, which is safe as a marker because a UDP socket that is bound successfully never has port 0.

This means `run()` still has one case where it must close the descriptor itself, namely when the bind works and `getsockname` fails. I keep that in a single branch: `own_port` is 0 if there is no socket or if its port cannot be read, and the branch closes the descriptor only when it is valid. Both cases then report `started(false, 0)`, as they do today. Leaving out the `started` call on either path would make the constructor wait for its time limit, so the branch has to cover both.

Take a script with bind address 127.0.0.1 and port 0, and suppose the system picks 40123. The present lines bind, overwrite `address` through `getsockname`, and call `started(true, 40123)`. In the new lines `bound_udp_socket` returns the descriptor, `bound_port` reads 40123 from the socket, and `started` gets the same two arguments. With an explicit port such as 5000, the value read back is 5000 both before and after.

Now take the bind address "localhost", which `inet_pton` does not accept because it wants dotted notation. Today the condition is true at the `inet_pton` check, the open socket is closed, and `started(false, 0)` runs. Under the new lines the helper closes the socket and returns -1, `own_port` becomes 0, nothing is left to close, and `started(false, 0)` runs again. Passed as `from` to an `UnaskedSender`, the same string leaves `fd_` at -1 and starts no thread in either version.

The conversion `htons(static_cast<std::uint16_t>(...))` appears for the bind port, the reply port and the sender's target port. I put it in `network_port`, which takes the `int` that the tests use. The cast stays exactly as it is, so an out-of-range value is still reduced to 16 bits. Adding a range check would be a change of behaviour, and this work is only meant to remove repetition.

The two `sendto` calls differ only in their descriptor, bytes and target, so `send_datagram` takes those and holds the `sockaddr` cast. It takes a pointer and a size because the responder has a vector and the sender a fixed array of three bytes, and a vector parameter would force the sender to build one. An empty answer still goes out as an empty datagram, since the size is passed on unchanged. The helper returns nothing, because neither caller looks at the result now, and `sent_` goes up after the call whether or not it succeeded.

I do not want to go further and give both classes a common base or a socket wrapper that closes in its destructor. A wrapper would tidy the remaining close in `run()`, but the sender's `fd_` is a plain `int` member that `ready()` reads inline, so the class declaration would have to change too. Free functions in the unnamed namespace give the shared code one home and leave the declarations alone.

The order of the system calls also stays the same: socket, address parsing, bind, and then the port query for the responder. The sender still assigns `fd_` before its thread is started, so the thread sees a settled descriptor. The comments move with the code they describe. The remark about port 0 belongs with the helper, while the sender keeps its note on what a failure means for `fd_`, the thread and `ready()`.

The existing tests already exercise the main paths: they assert `ready()` on the responder and pass its `port()` on to the discovery call, so a wrong port or a lost `started` would show up there. If I were to pin more, I would check that a responder with an unparsable bind address reports not ready and port 0, and that a sender with such an address is not ready and has sent nothing. Those two checks should pass before and after the change, which is what a refactor of this kind has to show.

@@ -19,6 +19,44 @@
 constexpr auto answer_interval = 50ms;
 // Poll timeout, which bounds how late the loop sees stopping_ or an answer that has come due.
 constexpr int poll_ms = 10;
+
+// The port in network byte order, as sockaddr_in holds it.
+in_port_t network_port(int port)
+{
+    return htons(static_cast<std::uint16_t>(port));
+}
+
+// Opens a UDP socket bound to a dotted address and a port. With port 0, bind lets the system
+// choose a port. Returns -1 on any failure, and then no descriptor is left open.
+int bound_udp_socket(const std::string& address, int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = network_port(port);
+    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads back the port of a bound socket, which is never 0. Returns 0 when it cannot be read.
+int bound_port(int fd)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+    return ntohs(local.sin_port);
+}
+
+// Makes one sendto call and ignores its result.
+void send_datagram(int fd, const std::uint8_t* bytes, std::size_t size, const sockaddr_in& target)
+{
+    ::sendto(fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+}
 }
 
 DiscoveryResponder::DiscoveryResponder(ResponderScript script) : script_(std::move(script))
@@ -79,20 +117,14 @@
     };
     // If the enter hook fails, no socket is made and the responder reports not ready on port 0.
     if (script_.enter && !script_.enter()) return started(false, 0);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(script_.port));
-    socklen_t length = sizeof address;
-    // With port 0, bind lets the system choose a port, and getsockname reads the chosen one back
-    // into address.
-    if (fd < 0 || ::inet_pton(AF_INET, script_.bind_address.c_str(), &address.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int fd = bound_udp_socket(script_.bind_address, script_.port);
+    // 0 when there is no socket or its port cannot be read; both count as a failed start.
+    const int own_port = fd < 0 ? 0 : bound_port(fd);
+    if (own_port == 0) {
         if (fd >= 0) ::close(fd);
         return started(false, 0);
     }
-    started(true, ntohs(address.sin_port));
+    started(true, own_port);
 
     bool answering = false;
     sockaddr_in target{};
@@ -118,7 +150,7 @@
                 if (!answering) {
                     answering = true;
                     target = sender;
-                    target.sin_port = htons(static_cast<std::uint16_t>(script_.reply_port));
+                    target.sin_port = network_port(script_.reply_port);
                     next_answer = std::chrono::steady_clock::now() + script_.delay;
                 }
             }
@@ -127,7 +159,7 @@
         // first pass after the condition becomes true.
         if (answering && !script_.silent && std::chrono::steady_clock::now() >= next_answer &&
             (!script_.answer_when || script_.answer_when())) {
-            ::sendto(fd, script_.answer.data(), script_.answer.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+            send_datagram(fd, script_.answer.data(), script_.answer.size(), target);
             // The first answer waits for delay. Repeats come every 50 ms after that. For example,
             // delay 100 ms gives answers at about 100, 150, 200 ms after the first datagram.
             next_answer = std::chrono::steady_clock::now() + answer_interval;
@@ -141,27 +173,20 @@
 
 UnaskedSender::UnaskedSender(std::string from, int port, std::function<bool()> send_when)
 {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // local.sin_port stays 0, so the system picks the source port. On any failure fd_ is -1, no
-    // thread starts and ready() is false.
-    if (fd_ < 0 || ::inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 ||
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-        return;
-    }
+    // The system picks the source port. On any failure fd_ is -1, no thread starts and ready() is
+    // false.
+    fd_ = bound_udp_socket(from, 0);
+    if (fd_ < 0) return;
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    target.sin_port = htons(static_cast<std::uint16_t>(port));
+    target.sin_port = network_port(port);
     thread_ = std::thread([this, target, send_when = std::move(send_when)] {
         const std::uint8_t bytes[] = {'L', 'U', 'M'};
         while (!stopping_) {
             // An empty send_when means every 20 ms tick sends. sent_ counts the calls.
             if (!send_when || send_when()) {
-                ::sendto(fd_, bytes, sizeof bytes, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+                send_datagram(fd_, bytes, sizeof bytes, target);
                 ++sent_;
             }
             std::this_thread::sleep_for(20ms);
